The account lock tests show that the creation lock is taken while a login or an unlink is on its way, but not that these operations respect the lock when somebody else has it. An operation that went ahead regardless would pass. Please cover contention. With the lock taken elsewhere, a password creation must send no login and a removal no unlink, and both must finish once the lock is free. An approved browser link must likewise become a connection only after the lock is released. Otherwise two account operations could overlap unnoticed.

The class AccountLocksTest has two probes. arrived waits until the server has seen a request, and creation_lock_free tries add_account_lock with std::try_to_lock and reports whether it got it. Together they answer one question: is the mutex occupied while a request is under way? That shows that someone holds the lock, but it does not show that an operation waits when the lock already belongs to someone else.

The difference matters because CoreApi documents add_account_lock as the thing that serialises the creation, removal and reopening of connections in the process. Serialising is a promise about contention. Suppose add_account tried the mutex and carried on without it when it was busy. In a run without contention it would get the mutex, so creation_lock_free would give false during the login and true afterwards, and the probe would be satisfied. Two overlapping creations would then go unnoticed.

The browser link has a second gap. The header comment says only that the registry of browser links is never held across a network wait. It says nothing about the moment when an approved link becomes a connection. That step is a creation too, so it should wait for the same mutex, while the poll request before it should leave the mutex free.

The most direct way to create contention is for the test thread to own the mutex itself. I considered running two real operations against each other, with the first one stopped at the server by a hold rule. That would need two accounts or two sync roots that do not collide, and a failure could come from either operation. With a std::unique_lock in the test there is one operation under test, and the moment of release is exact. CoreApi already exposes the mutex through add_account_lock, so nothing outside this file has to change.

Showing that something does not happen needs a bounded wait. I add held_back, which passes a condition to the server's wait_until with a limit of 200 ms and returns true when the condition never held. The error can only go one way. If the lock works, the condition cannot become true however slow the machine is, so a correct program does not fail at random. On a very slow machine a broken program might slip through, which I accept in return for tests that cost a fraction of a second each.

For a password creation, the test takes the lock, starts add_account on a thread and watches the count of POST requests to /auth/device/login. With correct code the count stays 0 for the 200 ms, held_back gives true, and after lock.unlock() the creation succeeds with a count of exactly 1. With the faulty variant that ignores a busy mutex, the count becomes 1 while the test still owns the lock, held_back gives false and the expectation fails. The final result also matters, because a creation that answered with an error instead of waiting would send nothing either. It is the ASSERT_TRUE on the result that rejects that variant.

The removal gets the same treatment with DELETE on /auth/device. Here I check only the request and the result. Whether the session is already closed while the removal waits for the mutex is a detail I would have to confirm in the implementation, and the promise about serialising does not depend on it. Keeping the files with true as the second argument matches what this case needs, since the fate of the files is not its subject.

The approved link needs more care, because its poll has two phases. I approve the flow on the server, move the clock on by 5 seconds so that a poll is due, and hold the poll request at the server. Once it has arrived, the test takes the mutex with std::try_to_lock and expects to own it, which pins that the request runs without it. A blocking lock would hang if that ever changed, since the release of the request comes later. Then the request is released and connection_folders must stay at 0 while the mutex is owned. The lock sits in a scope of its own, so its destructor releases it only if it was acquired. After that the poll must give Linked with a connection, and the folder count must be 1. I pass the sync root from login_request so that the case does not lean on the default folder.

In all three cases the thread has to be joined before any ASSERT can leave the function, because destroying a joinable std::thread terminates the process. I therefore use EXPECT while the thread runs, and ASSERT only before it starts or after the join. The header comment also has to grow, so that it states the waiting as well as the holding.

@@ -1,5 +1,7 @@
 // Which locks the account operations hold across their network waits: the add_account_lock for
-// the whole of a creation or removal, the registry of browser links never.
+// the whole of a creation or removal, the registry of browser links never. While the lock is
+// taken elsewhere, a creation sends no login, a removal no unlink, and an approved browser link
+// does not become a connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,11 @@
   bool arrived(const std::string& method, const std::string& path) {
     return server_.wait_until([&] { return count_requests(method, path) > 0; });
   }
+  // Whether `happened` stays false for a moment. What waits for a lock cannot happen however
+  // long this looks, so a slow machine makes no false failure.
+  bool held_back(const std::function<bool()>& happened) {
+    return !server_.wait_until(happened, std::chrono::milliseconds(200));
+  }
   bool creation_lock_free() {
     std::unique_lock lock(api_->add_account_lock(), std::try_to_lock);
     return lock.owns_lock();
@@ -42,6 +49,18 @@
   EXPECT_TRUE(creation_lock_free());
 }
 
+TEST_F(AccountLocksTest, ACreationWaitsForTheLockBeforeItsLogin) {
+  open_account_api();
+  std::unique_lock lock(api_->add_account_lock());
+  core::Result<core::ConnectionId> added = core::fail(core::CoreError::cancelled());
+  std::thread adding([&] { added = api_->add_account(login_request()); });
+  EXPECT_TRUE(held_back([&] { return count_requests("POST", "/auth/device/login") > 0; }));
+  lock.unlock();
+  adding.join();
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_EQ(count_requests("POST", "/auth/device/login"), 1u);
+}
+
 TEST_F(AccountLocksTest, ARemovalHoldsTheLockAcrossItsUnlink) {
   const core::ConnectionId id = add_connection();
   open_account_api();
@@ -57,6 +76,19 @@
   removing.join();
   ASSERT_TRUE(removed) << removed.error().text();
   EXPECT_TRUE(creation_lock_free());
+}
+
+TEST_F(AccountLocksTest, ARemovalWaitsForTheLockBeforeItsUnlink) {
+  const core::ConnectionId id = add_connection();
+  open_account_api();
+  std::unique_lock lock(api_->add_account_lock());
+  core::Result<void> removed = core::fail(core::CoreError::cancelled());
+  std::thread removing([&] { removed = api_->remove_account(id, true); });
+  EXPECT_TRUE(held_back([&] { return count_requests("DELETE", "/auth/device") > 0; }));
+  lock.unlock();
+  removing.join();
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(count_requests("DELETE", "/auth/device"), 1u);
 }
 
 TEST_F(AccountLocksTest, ThePollOfOneFlowLeavesTheRegistryFree) {
@@ -83,5 +115,31 @@
   EXPECT_EQ(count_requests("POST", "/auth/device/poll"), 1u);
 }
 
+TEST_F(AccountLocksTest, AnApprovedFlowWaitsForTheLockToBecomeAConnection) {
+  open_account_api();
+  auto flow = api_->start_device_flow({.server_url = server_.base_url(),
+                                       .device_name = "one",
+                                       .sync_root = login_request().sync_root});
+  ASSERT_TRUE(flow) << flow.error().text();
+  server_.approve_device_flow(flow->user_code, user_.id);
+  api_clock_->advance(seconds(5));
+  const int rule = hold("POST", "/auth/device/poll");
+  core::Result<api::DeviceFlowOutcome> polled = core::fail(core::CoreError::cancelled());
+  std::thread polling([&] { polled = api_->poll_pending_flow(flow->flow_id); });
+  EXPECT_TRUE(arrived("POST", "/auth/device/poll"));
+  {
+    // Free during the request, then needed for what the answer leads to.
+    std::unique_lock lock(api_->add_account_lock(), std::try_to_lock);
+    EXPECT_TRUE(lock.owns_lock());
+    server_.release_fault(rule);
+    EXPECT_TRUE(held_back([&] { return connection_folders() > 0; }));
+  }
+  polling.join();
+  ASSERT_TRUE(polled) << polled.error().text();
+  EXPECT_EQ(polled->kind, api::DeviceFlowOutcome::Kind::Linked);
+  EXPECT_TRUE(polled->connection.has_value());
+  EXPECT_EQ(connection_folders(), 1u);
+}
+
 }  // namespace
 }  // namespace zimbrel::testing
